After the first start of the program, the per-user folders are already on disk, so the call that finds its folder in place is the frequent one and the natural candidate for speeding up. The tests hardly guard it: the repeated MakeUserFolder call is compared by its returned string alone, and GetAppDataFolder runs once. Extend the tests so that a faster version cannot quietly change behaviour. A repeated call should return the same path and keep the folder's contents, and a call should follow the disk when a folder disappears or an obstacle is cleared.

The code worth making cheaper here is the case where the folder already exists. MakeUserFolder creates a folder when it is missing, which probably happens once per user, and every later call only has to confirm that the folder is there. The tests are not a hot path themselves, so speeding them up would gain nothing. What they can do is fix the behaviour of the frequent call firmly enough that someone can optimise it later without guessing what must survive.

Today the repeated call is checked by one comparison: the second result for the application data folder must equal appData. That proves the string is stable, but says nothing about the folder behind it. The documents folder is requested once, with false as the last argument, and is not requested again. GetAppDataFolder is also called once, between switching the QStandardPaths test mode on and off.

The first gap is the contents of the folder. Suppose a reworked MakeUserFolder cleared and rebuilt the directory instead of accepting it. The second call would still return a string equal to appData, so the present comparison would pass. I write the four bytes "kept" to settings.ini inside the folder before the second call and read them back afterwards. With such a rework the file could no longer be opened for reading, and the test would stop there. With the rule "created when missing", readAll gives "kept".

The second gap is remembered state, because the obvious way to make a repeated call cheap is to store the answer. If a stored path were returned without looking at the disk, a folder deleted between two calls would stay missing while the caller received a path that looks valid. The present comparison cannot notice this, since nothing is deleted between its two calls. I therefore want a test of its own that changes the disk between calls with identical arguments.

That test uses the subfolder "data/Розничная торговля" in a fresh temporary directory. A plain file named data first blocks the first level, so the call must throw EMyAppData. Once the file is removed, the same call must succeed and leave a directory, which catches a stored failure. Then I delete data with everything under it and expect the next call to return the same path with both levels created again. Finally I delete only the last level, so the parent exists and the folder does not. A shortcut that looks only at the parent would pass the earlier steps and fail this one.

The last argument deserves a check on an existing folder too. For the documents folder I repeat the call with false and expect documents, then call it with true and expect documents followed by QDir::separator(). A store keyed only by base and subfolder would return the first form for both calls. The present endsWith checks look at two different folders, so they would not expose that mix-up.

In the error test, the catch block already compares the full message for the folder that could not be created. I add a check that the blocking file is still a file after the failure. An implementation that removed the obstacle before giving up would produce the same message, so the message alone does not settle the question. The existing comparison stays exactly as it is.

For GetAppDataFolder, the second call has to happen while test mode is still on, otherwise it would resolve the normal location and could touch real user data. I place the comparison straight after the first call and reword the comment, which speaks of a single call. I do not delete anything in that location, because it lies outside the temporary directories these tests own. GetDocumentsFolder follows the same rule, but whether test mode redirects the documents location on each platform still has to be checked, so I exercise that rule through MakeUserFolder with a temporary base instead.

I considered measuring time or counting file system operations and rejected both. Timings depend on the machine, and a count would tie the tests to one implementation. Returned paths, the bytes in a file and the presence of a directory are results a caller can rely on, and they leave a future optimisation free in how it works. The opening comment should also say that the repeated call is tested deliberately, so that its checks are not mistaken for duplicates of the first call.

@@ -5,6 +5,8 @@
  * failure it throws EMyAppData, whose message names either the display name when the base is
  * missing or the full native path of the folder it could not create. GetAppDataFolder is called
  * with QStandardPaths test mode on, so no real user location is touched.
+ * After the first start the folders are already on disk, so the repeated call is the frequent one.
+ * It must return the same path, keep the contents of the folder and follow the state of the disk.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,47 @@
     EXPECT_TRUE(appData.endsWith(QDir::separator()));
     EXPECT_TRUE(QFileInfo(appData).isDir());
     EXPECT_EQ(QDir(appData).dirName(), QString::fromUtf8("Розничная торговля"));
-    // A second call finds the folder there.
+    // A second call finds the folder there and leaves the file in it alone.
+    QFile settings(QDir(appData).filePath("settings.ini"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settings.write("kept"), 4);
+    settings.close();
     EXPECT_EQ(MakeUserFolder(base.path(), "Veltrano/Розничная торговля", "Application Data", true), appData);
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settings.readAll(), QByteArray("kept"));
+    settings.close();
 
     const QString documents = MakeUserFolder(base.path(), "Розничная торговля", "Мои документы", false);
     EXPECT_FALSE(documents.endsWith(QDir::separator()));
     EXPECT_TRUE(QFileInfo(documents).isDir());
+    // On the existing folder the last argument still decides about the separator.
+    const QString withSeparator = documents + QDir::separator();
+    EXPECT_EQ(MakeUserFolder(base.path(), "Розничная торговля", "Мои документы", false), documents);
+    EXPECT_EQ(MakeUserFolder(base.path(), "Розничная торговля", "Мои документы", true), withSeparator);
+}
+
+TEST(UserFolders, RepeatedCallsFollowTheStateOfTheDisk) {
+    QTemporaryDir base;
+    const QString subfolder = QString::fromUtf8("data/Розничная торговля");
+    QFile blocker(base.filePath("data"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(MakeUserFolder(base.path(), subfolder, "Application Data", true), EMyAppData);
+
+    // The failure is not remembered: with the file gone the same call succeeds.
+    ASSERT_TRUE(blocker.remove());
+    const QString folder = MakeUserFolder(base.path(), subfolder, "Application Data", true);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // Neither is the success: a folder removed together with its parent is created again.
+    ASSERT_TRUE(QDir(base.filePath("data")).removeRecursively());
+    EXPECT_EQ(MakeUserFolder(base.path(), subfolder, "Application Data", true), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // The parent alone is not enough: here only the last level is missing.
+    ASSERT_TRUE(QDir(base.filePath(subfolder)).removeRecursively());
+    EXPECT_EQ(MakeUserFolder(base.path(), subfolder, "Application Data", true), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(UserFolders, ErrorsNameTheMissingBaseOrTheFolderNotCreated) {
@@ -55,13 +92,17 @@
     } catch (const EMyAppData& e) {
         const QString full = QDir::toNativeSeparators(base.filePath("Veltrano/Розничная торговля"));
         EXPECT_EQ(e.message(), QString::fromUtf8("Директория '%1' не создана").arg(full));
+        // The file in the way is still there.
+        EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
     }
 }
 
 TEST(UserFolders, AppDataFolderLivesUnderTheUsersDataLocation) {
-    // Test mode is switched off right after the call so later tests see the normal locations.
+    // Test mode is switched off right after the two calls so later tests see the normal locations.
     QStandardPaths::setTestModeEnabled(true);
     const QString folder = GetAppDataFolder();
+    // The second call finds the folder there and must return the same path.
+    EXPECT_EQ(GetAppDataFolder(), folder);
     QStandardPaths::setTestModeEnabled(false);
     EXPECT_TRUE(
         QDir::fromNativeSeparators(folder).endsWith(QString::fromUtf8("/Veltrano/Розничная торговля/")));
